`lookOfSelection` misjudges multi-line fields whose lines of text have different lengths. It measures over one rectangle around everything that changed, so the field's own ground beside the shorter lines is counted as part of the selection. A clearly visible selection can then be reported as having no contrast with the field, and unreadable selected text can be reported as well contrasted. For such fields, the ground and text contrasts should come from the selected lines themselves, with the blinking text cursor still kept out of the measurement. Fields with a single line of text should be judged as they are now.

`lookOfSelection` compares two pictures of the field, one with nothing selected and one with all its text selected. It takes `where`, the rectangle around every changed pixel, and measures three things in it: the most common colour of the plain picture as the field's ground, the most common colour of the selected picture as the selection's ground, and the highest contrast of any pixel against that second ground as the text's contrast.

This works for one line of text, because the selection then fills the rectangle. It fails when the lines have different lengths. The rectangle is as wide as the longest line, so beside each shorter line it contains pixels that the selection never touched. `mostCommon` counts those pixels, and so does the loop that computes `textContrast`, although they are neither selection nor selected text.

Take a white field with three lines that are 40, 200 and 40 pixels wide and 16 high, selected in navy, with the cursor not differing between the pictures. After the present trim of 3 pixels per side, the rectangle is 194 by 48, or 9312 pixels. The selection covers 37, 194 and 37 columns on the three lines, which is 4288 pixels, and the other 5024 are white. White is therefore taken as the selection's ground, and `groundContrast` comes out as 1.0 for a selection that anyone can see. Measured on the lines alone, trimmed to 34, 194 and 34 columns, there are 4192 pixels, all inside the selection. Navy is the most common colour as long as the letters cover less than the ground does, and the contrast with white is about 16.

The opposite error is worse, because it lets a fault through. With two lines of 200 and 40 pixels, navy is the most common colour and the ground is right. If the selected text is black, its real contrast with navy is about 1.3. The white pixels beside the short line are compared with navy too, so `textContrast` becomes about 16 and passes the required 4.5. Measured on the lines alone, it stays at about 1.3 and `plainlySeen()` returns false, as it should.

I therefore want to measure row by row. For each row of pixels, `changed` can already give the stretch from the first to the last difference if it is called with a rectangle one pixel high. A new helper, `selectedRows`, collects these stretches, and both `mostCommon` and the text loop walk them instead of a rectangle. Rows without any difference, such as the gaps between lines, drop out.

I considered using only the pixels that changed, but that goes wrong in two ways. Selected text that keeps its colour does not change, so its contrast would be missed. And if selecting only recoloured the letters, the letters' own colour would be taken for the selection's ground. A stretch includes the unchanged pixels between its ends, so text that keeps its colour is still measured, and where only the letters change, the field's ground between them still normally dominates.

The cursor needs care, because it may blink between the two pictures. It stands at the end of the last line, which can be in the middle of the old rectangle, where trimming the outer edges does not reach it. Trimming each row by 3 pixels at both ends does reach it. I keep the present condition, so nothing is trimmed unless the widest stretch exceeds 8 pixels. Once trimming applies, stretches of 6 pixels or fewer are dropped, which also discards a cursor standing alone on an empty last line. A single narrow character stays untrimmed, as today. On one line of text with a filled selection, the rows together cover the same area as the old rectangle, so the result should not move.

The signature and the fields of `SelectionLook` stay the same, so the form checks and the kit tests need no adjustment. A field with uneven lines may now get a different verdict, which is the purpose. A test should fill a multi-line field with a short, a long and a short line and expect a plainly seen selection. A second one should give the selection a dark ground with black text on uneven lines and expect `textContrast` below 4.5.

@@ -40,12 +40,13 @@
     return window->grab(inWindow).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QRgb mostCommon(const QImage& picture, const QRect& area)
+// The colour most pixels of `rows` have in `picture`; each of `rows` is one pixel high.
+QRgb mostCommon(const QImage& picture, const QList<QRect>& rows)
 {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y)];
+    for (const QRect& row : rows)
+        for (int x = row.left(); x <= row.right(); ++x)
+            ++counts[picture.pixel(x, row.top())];
     QRgb most = 0;
     int mostCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -112,6 +113,30 @@
     return found;
 }
 
+// Where the selection is drawn, one stretch for each row of pixels it changes: lines of text end at
+// different places, and the field's own ground beside a short one is no part of the selection.
+QList<QRect> selectedRows(const QImage& plain, const QImage& selected)
+{
+    QList<QRect> rows;
+    int widest = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRect row = changed(plain, selected, QRect(0, y, plain.width(), 1));
+        if (row.isEmpty())
+            continue;
+        rows.append(row);
+        widest = std::max(widest, row.width());
+    }
+    if (widest <= 8)
+        return rows;
+    // The text cursor, at the end of the text in both pictures, may blink between them: a few
+    // pixels at either end of each row are left out, and with them a row that holds no more.
+    QList<QRect> trimmed;
+    for (const QRect& row : rows)
+        if (row.width() > 6)
+            trimmed.append(row.adjusted(3, 0, -3, 0));
+    return trimmed;
+}
+
 } // namespace
 
 QString SelectionLook::describe() const
@@ -147,21 +172,17 @@
     if (before.trimmed().isEmpty())
         putText(field, before);
     PageDriver::settle();
-    // The text cursor, at the end of the text in both pictures, may blink between them: a few
-    // pixels at either end of what changed are left out.
-    QRect where = changed(plain, selected, plain.rect());
-    if (where.width() > 8)
-        where.adjust(3, 0, -3, 0);
-    if (where.isEmpty())
+    const QList<QRect> rows = selectedRows(plain, selected);
+    if (rows.isEmpty())
         return look;
     look.shown = true;
-    const QColor fieldGround = QColor::fromRgb(mostCommon(plain, where));
-    const QColor ground = QColor::fromRgb(mostCommon(selected, where));
+    const QColor fieldGround = QColor::fromRgb(mostCommon(plain, rows));
+    const QColor ground = QColor::fromRgb(mostCommon(selected, rows));
     look.groundContrast = contrastRatio(ground, fieldGround);
-    for (int y = where.top(); y <= where.bottom(); ++y)
-        for (int x = where.left(); x <= where.right(); ++x)
-            look.textContrast =
-                std::max(look.textContrast, contrastRatio(QColor::fromRgb(selected.pixel(x, y)), ground));
+    for (const QRect& row : rows)
+        for (int x = row.left(); x <= row.right(); ++x)
+            look.textContrast = std::max(
+                look.textContrast, contrastRatio(QColor::fromRgb(selected.pixel(x, row.top())), ground));
     return look;
 }
 
